The THR reader tests never read a design with a negative coordinate: all designs they accept lie at zero or above on both axes. A THR file stores signed absolute positions, so a design may lie around the origin or wholly to its left and below it, and a sign or bounding-box mistake there would go unnoticed. Please cover both placements, checking points, colours, the single jump and the size, with the short and the long header. Positions too far out on the negative side, and an infinite one, should be covered as refused too.

The positions of a THR record are two signed floats in units of 1/6 mm, and they are absolute. The tests exercise only half of that range for files that must be read. The design with 40000 records, for example, takes its positions from `k % 200` and `k / 200`, which are never negative. The refused files have the same bias: the far-out design sets X to 30000, and its counterpart at -30000 has no case.

This matters because finishing a design depends on its bounding box. It moves the left edge to 0 and turns y about the top, and `PointsInDesignUnits` undoes that when it is given the left edge and the top. A box whose maximum started at 0 instead of at the first record would still be right for every design with positive positions. It would be wrong for a design that lies wholly left of the origin and below it. A range check that compared only against the upper bound would likewise pass today's far-out case.

I therefore want two accepted designs. The first has one record in each quadrant and then one on the origin itself, so that both signs occur on both axes within one file. The second has only negative coordinates, which is the placement where a box that wrongly includes the origin shows up. The first design alone would not do, because its box contains the origin anyway and such a mistake would change nothing in it.

The expected values follow from the unit: 60 in the file is 100 design units. In the first design, the record at (-120, 90) becomes (-200, 150), which gives the left edge -200 and the top 150. The x values run from -200 to 100 and the y values from -50 to 150, so the size is 300 by 200. In the second design, x runs from -200 to -100 and y from -150 to -50, so the size is 100 by 100 with the top at -50. If the box wrongly reached to the origin, the second size would come out as 200 by 150, and the check would fail.

I keep every coordinate a multiple of 30, so each one converts to a whole number of design units. How the reader rounds a fraction on the negative side is a separate question, and I do not want this test to settle it by accident. The colour indexes are 0 and 2, which must come out as colours 1 and 2 because the index between them has no points. The first point is the only one with the jump kind, and the jump count states the same for the whole model.

Each design is read once with version byte 0 and once with version byte 1, because the writer puts the records after a 26-byte header in the first case and after a 170-byte header in the second. Comparing whole points in both layouts also shows that the records are read from the right place, which a count taken from the header cannot show. A small table of cases fits here, since the two designs differ only in data. The message names the design and the version, so that a failure can be placed at once.

For the refusals I add X at -30000, Y at -30000 and an X of negative infinity. The first two are -50000 design units, which is below the -32768 that a 16-bit point can hold, just as 50000 is above 32767. Having one on each axis means that a check missing on either axis is noticed. Infinity differs from the existing value that is not a number, because it compares normally against a bound, so a guard written only for the latter would let it through.

These rows belong in the existing table of files that must not be read, and I assert no particular failure kind for them. The reader's choice of kind still has to be checked, and the refusal itself is what matters here. The comment at the top of the file lists what the tests cover, so it should mention the sides of the origin as well. The reader and the writer need no change.

@@ -1,6 +1,6 @@
-// THR designs: the version and its layouts, absolute records with the first one the
-// only jump, the colour table or the defaults, colours without points removed, and
-// counts and positions the file cannot hold.
+// THR designs: the version and its layouts, absolute records on every side of the
+// origin with the first one the only jump, the colour table or the defaults, colours
+// without points removed, and counts and positions the file cannot hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,6 +88,40 @@
     }
 }
 
+TEST_F(ThrReader, PositionsOnEverySideOfTheOrigin) {
+    struct Case {
+        const char* What;
+        std::vector<ThrStitch> Stitches;
+        long MinX, MaxY;  // the box's left edge and top, in design units
+        int Width, Height;
+        std::vector<DesignPoint> Points;
+    } const cases[] = {
+        // One record in each quadrant, then the origin itself.
+        {"around the origin",
+         {{-60, -30, 0}, {60, -30, 0}, {60, 90, 2}, {-120, 90, 2}, {0, 0, 0}},
+         -200, 150, 300, 200,
+         {{-100, -50, 1, 1}, {100, -50, 1, 0}, {100, 150, 2, 0}, {-200, 150, 2, 0}, {0, 0, 1, 0}}},
+        // The box must not reach to the origin.
+        {"left of the origin and below it",
+         {{-60, -30, 0}, {-120, -30, 2}, {-120, -90, 0}},
+         -200, -50, 100, 100,
+         {{-100, -50, 1, 1}, {-200, -50, 2, 0}, {-200, -150, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int version : {0, 1}) {  // the short header and the long one
+            const std::string what = c.What + (", version " + std::to_string(version));
+            ThrDesign d;
+            d.Version = version;
+            d.Stitches = c.Stitches;
+            ASSERT_TRUE(Read(ReaderOf("THR"), "origin.thr", ThrFile(d))) << what;
+            EXPECT_EQ(PointsInDesignUnits(c.MinX, c.MaxY), c.Points) << what;
+            EXPECT_EQ(Pattern.StitchJumpCount, 1) << what;
+            EXPECT_EQ(Pattern.PatternWidth, c.Width) << what;
+            EXPECT_EQ(Pattern.PatternHeight, c.Height) << what;
+        }
+    }
+}
+
 TEST_F(ThrReader, ACountWithItsHighBitSet) {
     ThrDesign d;
     for (int k = 0; k < 40000; ++k)
@@ -104,6 +138,12 @@
     moreThanThere.Tail = false;
     ThrDesign farOut = TwoColourDesign();
     farOut.Stitches[1].X = 30000;  // 50,000 design units
+    ThrDesign farLeft = TwoColourDesign();
+    farLeft.Stitches[1].X = -30000;
+    ThrDesign farBelow = TwoColourDesign();
+    farBelow.Stitches[3].Y = -30000;
+    ThrDesign infinite = TwoColourDesign();
+    infinite.Stitches[2].X = -std::numeric_limits<float>::infinity();
     ThrDesign notANumber = TwoColourDesign();
     notANumber.Stitches[2].Y = std::numeric_limits<float>::quiet_NaN();
     std::string unsigned_ = ThrFile(TwoColourDesign());
@@ -115,6 +155,9 @@
         {"no signature", unsigned_},
         {"a count above the records", ThrFile(moreThanThere)},
         {"a position beyond 16 bits", ThrFile(farOut)},
+        {"a position beyond 16 bits to the left", ThrFile(farLeft)},
+        {"a position beyond 16 bits below", ThrFile(farBelow)},
+        {"an infinite position", ThrFile(infinite)},
         {"a position that is not a number", ThrFile(notANumber)},
         {"the header cut short", ThrFile(TwoColourDesign()).substr(0, 20)},
     };
